The ReportSession tests address report lines and progress records by bare numbers, and the two counts differ: the exercise "Перевод" is line 2 of the report but entry 4 of the catalogue, while 2 is also the entry of "Лексика". One comment in one test explains this mapping, and the fixture's comment miscounts the records. A reader has to work out the numbering again for each check. Make these tests say which line, entry and exercise kind they mean, and have the mapping itself checked. The existing checks must keep their meaning.

The fixture builds a catalogue of five entries: a heading, a vocabulary exercise, an entry of kind 10, a translation and a recording. The report has no line for kind 10, so two numberings exist side by side. Records in `progress.Progress` are found by entry number, which starts at 1 because entry 0 is the empty one. The session's methods take a line index, which starts at 0 and skips the entry of kind 10.

The result is that the same digit means different things a few lines apart. In the playback test `progress.Progress[2]` is the record of "Лексика", while `session.recordingToPlay(2)` asks about "Перевод", whose record is `progress.Progress[4]`. Nothing in the code says so at that point. The only explanation is the comment beginning "lines: 0 heading" inside the first session test, and the tests after it rely on the same mapping without repeating it.

This is more than a matter of taste, because a wrong number can go unnoticed. `canDeleteSound` answers false for an index outside the lines, which the checks with -1 and 9 establish. If someone writes `EXPECT_FALSE(session.canDeleteSound(5))` while thinking of entry 5, the check passes without ever looking at the recording exercise. A name that ends in Line or Entry makes that mistake easy to see in review.

So I give the fixture two small enumerations. `EntryNumber` runs from `HeadingEntry`, which is 1, through `DrillEntry`, `UnlistedEntry` and `TranslateEntry` to `RecordedEntry`, which is 5. `LineIndex` runs from `HeadingLine`, which is 0, through `DrillLine` and `TranslateLine` to `RecordedLine`, which is 3. The gap between the two is now visible in one place: `UnlistedEntry` has no counterpart among the lines.

I considered scoped enumerations, which would stop an entry from being passed where a line is expected. But the session's methods take a plain `int` and the record list takes an integer index, so each call would need a cast, and the casts would bury the names I am adding. Unscoped enumerations convert by themselves. The price is that `deleteSound(TranslateEntry)` still compiles, but it reads wrong at once, which `deleteSound(4)` does not.

I fix the underlying type as `int` for a practical reason. The new test compares `ReportLine::entry`, an `int`, with an enumerator inside `EXPECT_EQ`. Without a fixed type a compiler may pick an unsigned one for an enumeration that has no negative values, and the comparison could then draw a signedness warning. With `: int` both sides are signed.

The kinds in the fixture's catalogue have the same weakness. The values 0, 2, 12 and 4 already have names in `ExerciseKindCode`, which the tests can use because the catalogue header comes in with the helper that builds the catalogue. `KindTranslateWithWait` and `KindTranslateRecorded` tell the reader that both exercises keep a recording far better than 12 and 4 do. The value 10 has no name there, so it stays a number, and the comment above the enumerations says that the report has no line for it. The helper takes the kind as an `int`, so the enumerators convert to the same values.

Names alone could drift away from the catalogue they describe. If someone inserts an entry into the fixture and forgets the enumerations, the names would be wrong, and that is worse than a bare number. I therefore add one test that asserts that the report has four lines and compares the `entry` of each with the matching name. For `TranslateLine` it expects `session.lines()[2].entry` to be 4. It uses `ASSERT_EQ` for the size, so that a shorter report stops the test before an index runs past the end.

The first session test also sets up its state in a roundabout way. It marks records 1 to 5 done in a loop and then marks record 5 not done again. I would rather list the four entries that are done: heading, drill, unlisted and translate. With the present code records 1, 2, 3 and 4 end up done and record 5 does not. With the list the same four are done, and record 5 stays as `progressFor` made it, which is not done. The check on `RecordedLine` gains a failure message saying that this exercise is not done, since the comment that said so goes away.

The results of the calls do not move. In the playback test, `recordingToPlay(2)` returns "Report\Ann\Ann4.wav" today. `TranslateLine` is 2, so the call receives the same argument and the expected string is unchanged. In the same way `progress.Progress[TranslateEntry].Done()` reads record 4 after `deleteSound`, exactly as `progress.Progress[4].Done()` does now.

I leave the digits in the sound file names alone. "Ann4.wav" is data that the test writes to disk and compares literally, and composing the expected path from the same enumerator as the input would make the check say less. The interrupted-recordings test needs the contrast between "Ann4" and "Ann44" to stay readable as text. Its comments speak of entry 4, and that is still what `TranslateEntry` is.

The out-of-range indexes -1 and 9 also remain numbers. They stand for no line of the report, and the -1 checks already carry the message "no line selected". A name in `LineIndex` for something that is not a line would blur what the enumeration lists.

The comment above `progress` claims seven records. `progressFor` creates as many records as the catalogue has entries, which is five plus the empty entry 0, so there are six. Since I am making the numbering explicit right above it, I correct the count and mention the unused record 0, so that the comment agrees with `EntryNumber`. The rest of that comment, about the session changing this very object, still holds.

What matters for review is that each replaced number maps to the right family of names: an index into `progress.Progress` takes an Entry name, and an argument of a session method or an index into `session.lines()` takes a Line name. I go through the tests with that rule, including the loop in the last one, where record 4 is set up and line 2 is deleted. The new mapping test then guards the definitions, and the existing checks continue to guard the behaviour.

@@ -68,25 +68,39 @@
 
 class ReportSessionTest : public ::testing::Test {
 protected:
+    // The entries of the catalogue below, for its records, and the report's lines, for the session.
+    // The report has no line for the unlisted entry (kind 10), so the lines after it move up.
+    enum EntryNumber : int { HeadingEntry = 1, DrillEntry, UnlistedEntry, TranslateEntry, RecordedEntry };
+    enum LineIndex : int { HeadingLine = 0, DrillLine, TranslateLine, RecordedLine };
+
     TempCourse course;
-    Catalogue catalogue = catalogueOfKinds({{"Урок", 0}, {"Лексика", 2}, {"Пусто", 10}, {"Перевод", 12}, {"Запись", 4}});
-    // Seven records, none done; the checks on progress after deleteSound show the session changes
-    // this object itself.
+    Catalogue catalogue = catalogueOfKinds({{"Урок", KindHeading}, {"Лексика", KindVocabularyDrill}, {"Пусто", 10},
+                                            {"Перевод", KindTranslateWithWait}, {"Запись", KindTranslateRecorded}});
+    // Six records, the unused record 0 among them, none done; the checks on progress after
+    // deleteSound show the session changes this object itself.
     ProgressState progress = progressFor(catalogue);
 };
 
+TEST_F(ReportSessionTest, EachNamedLineStandsForTheEntryOfThatName)
+{
+    const ReportSession session(catalogue, progress);
+    ASSERT_EQ(session.lines().size(), 4);
+    EXPECT_EQ(session.lines()[HeadingLine].entry, HeadingEntry);
+    EXPECT_EQ(session.lines()[DrillLine].entry, DrillEntry);
+    EXPECT_EQ(session.lines()[TranslateLine].entry, TranslateEntry);
+    EXPECT_EQ(session.lines()[RecordedLine].entry, RecordedEntry);
+}
+
 TEST_F(ReportSessionTest, OnlyDoneRecordingExercisesMayLoseTheirSound)
 {
-    for (int k = 1; k <= 5; ++k)
-        progress.Progress[k].setDone(true);
-    progress.Progress[5].setDone(false);
-    ReportSession session(catalogue, progress);
-    // lines: 0 heading, 1 kind 2, 2 kind 12 (entry 4), 3 kind 4 (entry 5, not done)
-    EXPECT_FALSE(session.canDeleteSound(0));
-    EXPECT_FALSE(session.canDeleteSound(1));
+    for (const int entry : {HeadingEntry, DrillEntry, UnlistedEntry, TranslateEntry})
+        progress.Progress[entry].setDone(true);
+    ReportSession session(catalogue, progress);
+    EXPECT_FALSE(session.canDeleteSound(HeadingLine));
+    EXPECT_FALSE(session.canDeleteSound(DrillLine));
     // True with no sound file set, so the answer rests on the kind and Done, not on a file.
-    EXPECT_TRUE(session.canDeleteSound(2));
-    EXPECT_FALSE(session.canDeleteSound(3));
+    EXPECT_TRUE(session.canDeleteSound(TranslateLine));
+    EXPECT_FALSE(session.canDeleteSound(RecordedLine)) << "a recording exercise not done";
     // Indexes outside the lines answer false rather than fail.
     EXPECT_FALSE(session.canDeleteSound(-1)) << "no line selected";
     EXPECT_FALSE(session.canDeleteSound(9));
@@ -94,56 +108,56 @@
 
 TEST_F(ReportSessionTest, OnlyADoneRecordingWhoseFileIsThereIsPlayed)
 {
-    for (const int k : {2, 4, 5}) {
-        course.writeBytes(QStringLiteral("Report/Ann/Ann%1.wav").arg(k), "RIFF");
-        progress.Progress[k].setSoundFile(QStringLiteral("Report\\Ann\\Ann%1.wav").arg(k));
+    for (const int entry : {DrillEntry, TranslateEntry, RecordedEntry}) {
+        course.writeBytes(QStringLiteral("Report/Ann/Ann%1.wav").arg(entry), "RIFF");
+        progress.Progress[entry].setSoundFile(QStringLiteral("Report\\Ann\\Ann%1.wav").arg(entry));
     }
-    progress.Progress[2].setDone(true);
-    progress.Progress[4].setDone(true);
+    progress.Progress[DrillEntry].setDone(true);
+    progress.Progress[TranslateEntry].setDone(true);
     ReportSession session(catalogue, progress);
     // The path comes back as stored, backslashes included.
-    EXPECT_EQ(session.recordingToPlay(2), QStringLiteral("Report\\Ann\\Ann4.wav"));
-    EXPECT_TRUE(session.recordingToPlay(0).isEmpty()) << "a heading";
-    EXPECT_TRUE(session.recordingToPlay(1).isEmpty()) << "a done exercise of a kind that records nothing";
-    EXPECT_TRUE(session.recordingToPlay(3).isEmpty()) << "a recording exercise not done";
+    EXPECT_EQ(session.recordingToPlay(TranslateLine), QStringLiteral("Report\\Ann\\Ann4.wav"));
+    EXPECT_TRUE(session.recordingToPlay(HeadingLine).isEmpty()) << "a heading";
+    EXPECT_TRUE(session.recordingToPlay(DrillLine).isEmpty()) << "a done exercise of a kind that records nothing";
+    EXPECT_TRUE(session.recordingToPlay(RecordedLine).isEmpty()) << "a recording exercise not done";
     EXPECT_TRUE(session.recordingToPlay(-1).isEmpty()) << "no line selected";
     // The file is looked for on each call, so removing it after the session was made empties the
     // answer.
     QFile::remove(course.absolute("Report/Ann/Ann4.wav"));
-    EXPECT_TRUE(session.recordingToPlay(2).isEmpty()) << "its file is gone";
+    EXPECT_TRUE(session.recordingToPlay(TranslateLine).isEmpty()) << "its file is gone";
 }
 
 TEST_F(ReportSessionTest, DeletingASoundClearsTheRecordAndRewritesTheLine)
 {
     course.writeBytes("Report/Ann/Ann4.wav", "RIFF");
-    progress.Progress[4].setDone(true);
-    progress.Progress[4].setSoundFile(QStringLiteral("Report\\Ann\\Ann4.wav"));
-    ReportSession session(catalogue, progress);
-    EXPECT_TRUE(session.lineDone(2));
+    progress.Progress[TranslateEntry].setDone(true);
+    progress.Progress[TranslateEntry].setSoundFile(QStringLiteral("Report\\Ann\\Ann4.wav"));
+    ReportSession session(catalogue, progress);
+    EXPECT_TRUE(session.lineDone(TranslateLine));
 
     // The record's file is deleted, Done and SoundFile are cleared, and the line text is rebuilt.
-    EXPECT_TRUE(session.deleteSound(2));
+    EXPECT_TRUE(session.deleteSound(TranslateLine));
     EXPECT_FALSE(QFile::exists(course.absolute("Report/Ann/Ann4.wav")));
-    EXPECT_FALSE(progress.Progress[4].Done());
-    EXPECT_TRUE(progress.Progress[4].SoundFile().isEmpty());
-    EXPECT_EQ(session.lines()[2].text, QStringLiteral("       Перевод - Не выполнено"));
-    EXPECT_FALSE(session.lineDone(2));
+    EXPECT_FALSE(progress.Progress[TranslateEntry].Done());
+    EXPECT_TRUE(progress.Progress[TranslateEntry].SoundFile().isEmpty());
+    EXPECT_EQ(session.lines()[TranslateLine].text, QStringLiteral("       Перевод - Не выполнено"));
+    EXPECT_FALSE(session.lineDone(TranslateLine));
     // The record is no longer done and has no sound, so nothing is left to delete.
-    EXPECT_FALSE(session.deleteSound(2)) << "pressing again does nothing";
+    EXPECT_FALSE(session.deleteSound(TranslateLine)) << "pressing again does nothing";
 }
 
 TEST_F(ReportSessionTest, AnEmptySoundFileOrAMissingFileBehaveAsStated)
 {
-    progress.Progress[4].setDone(true);
-    ReportSession session(catalogue, progress);
-    EXPECT_FALSE(session.deleteSound(2)) << "no sound file: nothing changes";
-    EXPECT_TRUE(progress.Progress[4].Done());
-
-    progress.Progress[4].setSoundFile(QStringLiteral("Report\\gone.wav"));
+    progress.Progress[TranslateEntry].setDone(true);
+    ReportSession session(catalogue, progress);
+    EXPECT_FALSE(session.deleteSound(TranslateLine)) << "no sound file: nothing changes";
+    EXPECT_TRUE(progress.Progress[TranslateEntry].Done());
+
+    progress.Progress[TranslateEntry].setSoundFile(QStringLiteral("Report\\gone.wav"));
     // The sound path set after the session was made is still seen; a missing file does not stop
     // the record being cleared.
-    EXPECT_TRUE(session.deleteSound(2)) << "a file that cannot be deleted still clears the record";
-    EXPECT_FALSE(progress.Progress[4].Done());
+    EXPECT_TRUE(session.deleteSound(TranslateLine)) << "a file that cannot be deleted still clears the record";
+    EXPECT_FALSE(progress.Progress[TranslateEntry].Done());
 }
 
 // An interrupted recording kept beside a newer one is offered for deletion, done or not.
@@ -157,16 +171,16 @@
     // The third argument gives each entry's sound path; interrupted files are found beside it even
     // though no SoundFile is recorded.
     ReportSession session(catalogue, progress, [](int entry) { return QStringLiteral("Report\\Ann\\Ann%1.wav").arg(entry); });
-    EXPECT_EQ(session.lines()[2].text, QStringLiteral("       Перевод - Не выполнено (прерванных записей: 2)"));
-    EXPECT_TRUE(session.canDeleteSound(2)) << "not done, but with interrupted recordings";
-    EXPECT_FALSE(session.canDeleteSound(3));
-
-    EXPECT_TRUE(session.deleteSound(2));
+    EXPECT_EQ(session.lines()[TranslateLine].text, QStringLiteral("       Перевод - Не выполнено (прерванных записей: 2)"));
+    EXPECT_TRUE(session.canDeleteSound(TranslateLine)) << "not done, but with interrupted recordings";
+    EXPECT_FALSE(session.canDeleteSound(RecordedLine));
+
+    EXPECT_TRUE(session.deleteSound(TranslateLine));
     // Both interrupted files of entry 4 are removed; the other entry's file stays.
     EXPECT_EQ(QDir("Report/Ann").entryList(QDir::Files), QStringList{"Ann44 (прервана 19).wav"});
-    EXPECT_EQ(session.lines()[2].text, QStringLiteral("       Перевод - Не выполнено"));
-    EXPECT_FALSE(session.canDeleteSound(2));
-    EXPECT_FALSE(session.deleteSound(2));
+    EXPECT_EQ(session.lines()[TranslateLine].text, QStringLiteral("       Перевод - Не выполнено"));
+    EXPECT_FALSE(session.canDeleteSound(TranslateLine));
+    EXPECT_FALSE(session.deleteSound(TranslateLine));
 }
 
 TEST_F(ReportSessionTest, OnlyAFileInTheReportFolderIsDeleted)
@@ -177,14 +191,14 @@
     // outside Report.
     const QString outside[] = {course.absolute("precious.wav"), QStringLiteral("Report\\Ann\\..\\..\\precious.wav")};
     for (const QString &sound : outside) {
-        progress.Progress[4].setDone(true);
-        progress.Progress[4].setSoundFile(sound);
+        progress.Progress[TranslateEntry].setDone(true);
+        progress.Progress[TranslateEntry].setSoundFile(sound);
         ReportSession session(catalogue, progress);
         QString problem;
         // The call still reports success and fills the problem text instead of deleting the file.
-        EXPECT_TRUE(session.deleteSound(2, &problem));
+        EXPECT_TRUE(session.deleteSound(TranslateLine, &problem));
         EXPECT_TRUE(QFile::exists(course.absolute("precious.wav"))) << sound.toStdString();
-        EXPECT_FALSE(progress.Progress[4].Done()) << "the record is cleared all the same";
+        EXPECT_FALSE(progress.Progress[TranslateEntry].Done()) << "the record is cleared all the same";
         // The file is named as this system writes paths.
         EXPECT_TRUE(problem.contains(QStringLiteral("вне папки Report")) &&
                     problem.contains(QString(sound).replace(u'\\', u'/')))
